A rotation in content can be given only as a quaternion or as Euler angles. Someone who wants a turn about a tilted axis has to work out one of those by hand, which is error-prone and hard to read back. Please also accept an object with exactly the members "axis", three numbers, and "angle", in degrees. The axis gives a direction, so its length should not matter, but an axis with no usable direction must be refused at that member. The message for an unrecognised rotation should mention the new form. Saved content keeps its present form.

The final checks in ReadRotation accept an object only when its size is 1 and it contains "euler". Any other object reaches context.Expect, whose text offers [x, y, z, w] or {"euler": [x, y, z]} in degrees. A turn of 180 degrees about the axis halfway between x and y is easy to state in words, yet the author has to convert it into one of those two forms first. The resulting numbers no longer show which axis was meant.

An object with "axis" and "angle" states that intent directly. I recognise it next to the "euler" case, with the same kind of test: the object must have size 2 and contain both names. An object with only "axis", or with a third member, therefore still ends at Expect and is not half understood. The size test also lets the reading function call at() on both members safely. Because an "euler" object has size 1, the two tests can never match the same value.

I considered having the new form go through Euler angles or a raw quaternion array, so that one of the existing readers could finish the work. That would mean building intermediate values only to take them apart again, and errors would point at members the author never wrote. glm::angleAxis gives the quaternion directly from an angle in radians and a unit axis. I include the glm headers for length and radians explicitly, because the function uses both.

The axis needs care before that call. angleAxis expects a unit vector, and people will write [1, 1, 0], so I divide by the length. ReadQuaternion already refuses a length below 1e-6f, for the reason its comment gives: dividing by something that close to zero yields no usable rotation. The same limit fits an axis, so I give it a name and use it in both places. The quaternion check keeps its value and its message.

There is also an upper end. The components are floats, and the squares of very large ones overflow, so an axis such as [1e30, 0, 0] has an infinite length. Dividing by infinity would turn the axis into zero and produce a quaternion that is not a rotation. I refuse a length that is not finite along with one that is too small. The message quotes the axis as written, which is accurate in both cases. This check runs while the "axis" scope is open, so the error points at that member, and a bad angle is reported under "angle" in the same way.

Take {"axis": [0, 1, 0], "angle": 90}. At present it has size 2, fails the "euler" test and is refused as an unrecognised rotation. With the new form it becomes x = 0, y about 0.7071, z = 0, w about 0.7071, and [0, 2, 0] with the same angle gives the same result. For {"axis": [0, 0, 0], "angle": 90} the outcome is still a failure, but the message now says that an axis giving a direction was expected and that [0,0,0] was found.

The text passed to Expect has to change too, since it would otherwise leave out a form that works. I keep the present wording at the front and append the new form, so anything that looks for the old phrase should still find it. Writing is untouched: FieldCodec<glm::quat> writes x, y, z, w, so a rotation read from an axis and an angle is saved as four numbers. The accepted JSON forms are listed in ContentFormat.md, which should get a matching entry separately.

Tests should pin the 90 degree example and the equality of [0, 1, 0] and [0, 2, 0]. They should also check that it agrees, within a small tolerance, with {"euler": [0, 90, 0]}; I expect FromEulerDegrees to turn the same way, but that still has to be checked. On the failing side, I would cover a zero axis, a huge axis, an angle given as a string, a missing angle and an extra member. For the first three, the test should check the error pointer, and that the target rotation keeps its old value, because out is assigned only at the end.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/content/ComponentTypeInfo.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtils.h"
@@ -24,6 +27,9 @@
 // Beyond 2^53 a double no longer holds every integer, so a number written with a fraction part is taken
 // as an integer only below that.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A quaternion or a rotation axis shorter than this is treated as zero.
+constexpr float kShortestLength = 1e-6f;
 
 // The upper bound is unsigned so that the full 64-bit unsigned range can be shown as well.
 std::string Range(std::int64_t min, std::uint64_t max) {
@@ -73,6 +79,33 @@
     return true;
 }
 
+// {"axis": [0, 1, 0], "angle": 90} is a turn of 90 degrees about y. The axis only gives a direction,
+// so [0, 2, 0] means the same. `out` is assigned last, so a failure leaves it unchanged.
+bool ReadAxisAngle(const nlohmann::json& value, glm::quat& out, ReadContext& context) {
+    glm::vec3 axis{0.f};
+    {
+        ReadContext::Scope scope(context, "axis");
+        const nlohmann::json& member = value.at("axis");
+        if (!ReadValue(member, axis, context)) {
+            return false;
+        }
+        // The length of an axis with huge components overflows to infinity, and dividing by that
+        // would leave a zero axis.
+        const float length = glm::length(axis);
+        if (length < kShortestLength || !std::isfinite(length)) {
+            return context.Fail("expected an axis that gives a direction, got " + member.dump());
+        }
+        axis /= length;
+    }
+    ReadContext::Scope scope(context, "angle");
+    float degrees = 0.f;
+    if (!ReadValue(value.at("angle"), degrees, context)) {
+        return false;
+    }
+    out = glm::angleAxis(glm::radians(degrees), axis);
+    return true;
+}
+
 bool ReadQuaternion(const nlohmann::json& value, glm::quat& out, ReadContext& context) {
     float xyzw[4] = {0.f, 0.f, 0.f, 1.f};
     if (!ReadFloats(value, xyzw, context)) {
@@ -83,7 +116,7 @@
     const float length = glm::length(read);
     // Dividing by a length this close to zero would give no usable rotation. Other lengths are
     // accepted: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1].
-    if (length < 1e-6f) {
+    if (length < kShortestLength) {
         return context.Fail("expected a rotation, got a zero quaternion");
     }
     // Unit quaternions are kept bit for bit so that a save and load changes nothing.
@@ -227,7 +260,14 @@
     if (value.is_object() && value.size() == 1 && value.contains("euler")) {
         return ReadEuler(value, out, context);
     }
-    return context.Expect("a rotation as [x, y, z, w] or {\"euler\": [x, y, z]} in degrees", value);
+    // Likewise, exactly these two members, and ReadAxisAngle relies on both.
+    if (value.is_object() && value.size() == 2 && value.contains("axis") && value.contains("angle")) {
+        return ReadAxisAngle(value, out, context);
+    }
+    return context.Expect(
+        "a rotation as [x, y, z, w] or {\"euler\": [x, y, z]} in degrees "
+        "or {\"axis\": [x, y, z], \"angle\": <degrees>}",
+        value);
 }
 
 // The whole key has to be used up: "12" is accepted, but "12a" stops at the letter and is refused,
